The SplitWords tests for over-long words check results piecemeal: one never looks at the first word, another reads a result without checking how many words came back. Make both tests simpler and have them pin the complete word list, keeping the same inputs.

Both tests feed SplitWords a word longer than kMaxWordLength, then pick the result apart by index. In LongWordsAreCutAtTheWordLength the size is asserted and words[1] to words[3] are compared, but words[0] is never looked at. In CutWordsKeepWholeUtf8Characters the first case asserts a size of 1, while the second reads fitting[0] with no size check. The expected words are also spelled apart from the inputs they come from: the run of 'x' and the run of 'q' are each built twice with different lengths, and shorter + "\xC3\xA9" is written out twice.

Two concrete results show the gap. If SplitWords returned the fitting word followed by a stray "zz", the present check on fitting[0] would still pass; if it returned an empty vector, fitting[0] would be undefined behaviour rather than a clean failure. Compared with Words{fitting}, both results fail properly. Likewise, a first word of "ke" instead of "key" passes today and fails against the full list.

I could add the missing size assertion and a check on words[0], but that lengthens code that is already repetitive. Comparing against a Words value covers count, order and content in one expectation. It also lets me name the word that should survive, and build the input as that word plus an overhang. With kMaxWordLength at 1024, x_word plus 300 more 'x' is still 1324 characters, and q_word plus one 'q' before the closing quote is still 1025, so the inputs do not change. The fitting case is still 1022 'a' bytes, the two-byte character and "zz".

The stricter expectations follow from the contract of SplitWords: a longer word keeps its first kMaxWordLength bytes, cut back to a whole UTF-8 character, and the rest of it does not become another word. In the first UTF-8 case the split literals "\xC3\xA9" and "bc" have to stay separate, because a hex escape would otherwise swallow the letters after it. The cost is that a failure prints whole lists with very long words, which I accept for the fuller check.

@@ -44,13 +44,10 @@
 }
 
 TEST(SplitWords, LongWordsAreCutAtTheWordLength) {
-    const std::string long_word(kMaxWordLength + 300, 'x');
-    const Words words =
-        SplitWords("key " + long_word + " next \"" + std::string(kMaxWordLength + 1, 'q') + "\"");
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[1], std::string(kMaxWordLength, 'x'));
-    EXPECT_EQ(words[2], "next");
-    EXPECT_EQ(words[3], std::string(kMaxWordLength, 'q'));
+    const std::string x_word(kMaxWordLength, 'x');
+    const std::string q_word(kMaxWordLength, 'q');
+    EXPECT_EQ(SplitWords("key " + x_word + std::string(300, 'x') + " next \"" + q_word + "q\""),
+              (Words{"key", x_word, "next", q_word}));
 }
 
 TEST(SplitWords, ANumberOfHundredsOfDigitsKeepsThemAll) {
@@ -65,13 +62,10 @@
     // One byte short of the length, then a two-byte character: only one
     // byte would fit.
     const std::string head(kMaxWordLength - 1, 'a');
-    const Words words = SplitWords(head + "\xC3\xA9" + "bc");
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0], head);
+    EXPECT_EQ(SplitWords(head + "\xC3\xA9" + "bc"), Words{head});
     // Exactly fitting: two bytes short and the two-byte character.
-    const std::string shorter(kMaxWordLength - 2, 'a');
-    const Words fitting = SplitWords(shorter + "\xC3\xA9" + "zz");
-    EXPECT_EQ(fitting[0], shorter + "\xC3\xA9");
+    const std::string fitting = std::string(kMaxWordLength - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(SplitWords(fitting + "zz"), Words{fitting});
 }
 
 }  // namespace
